The stream promises that it opens regular files and refuses a FIFO or a device with an access-denied init error, so that no program can hang on such a name. The stream tests try neither a FIFO nor a device. Cover a FIFO without a writer, a symbolic link to it, and a character device, for reading and for read-write, and confirm that a link to a regular file still opens.

The header of TDosStream makes a firm promise: a FIFO, socket or device fails with stInitError and ErrorInfo 5, and the open does not block. These tests work with the 14-byte data file that the fixture writes and with files such as out.bin, and none of them gives the stream a FIFO or a device. If someone dropped the non-blocking open or the check for a regular file, the suite would probably still pass. The first sign would then be a program that waits forever on a pipe.

I want a test of its own for this, because it needs some setup. It creates a FIFO with mkfifo, which needs sys/stat.h, and a symbolic link to that FIFO. For the device I take /dev/zero, because it exists on practically every POSIX system we would run on, and creating a device node would need privileges. The FIFO and the links go into Dir, so TearDown removes them with the rest. The comment at the top speaks of real files in a temporary directory, so it needs a sentence about names that are not regular files.

Each refused name is opened with stOpenRead and with stOpen. The two modes matter for different reasons. A blocking read-only open of a FIFO waits for a writer, so that mode shows the hang. A read-write open of a FIFO returns at once on Linux, so there the check for a regular file is what has to refuse it. I leave stCreate out, since creating over an existing special file is a separate question. A regression to a blocking open would show as a test that never finishes rather than as a failed expectation. That is crude, but a timeout thread in the test would be more machinery than the case deserves.

For /dev/zero, a stream that wrongly accepted the device would have Status stOk, which is 0, and nothing would notice today. With the new test, the expected Status is stInitError, which is -2, and ErrorInfo must be 5, so that mistake fails immediately. The Status check is essential here, because a read from /dev/zero yields zeros even when the open succeeds. The zeroed buffer therefore proves little for the device. For the refused names I also expect GetSize to return -1, as the header states for a stream after an error.

The refusal must depend on what a link leads to, not on the link itself. A check that rejected every symbolic link would pass all the refused cases and still break users who link their help files. So the test ends with a link to data.bin: it must open with stOk, and its first four bytes must be "FBHF". No production code has to change, because the expectations follow from the documented behaviour of the stream and of the file layer beneath it.

@@ -2,10 +2,12 @@
  * Runs TDosStream against real files in a temporary directory: reading, seeking, writing, and what
  * a failure leaves behind. A failed stream keeps its error in Status, and its reads hand back
  * zeros instead of stale bytes. The fixture writes a 14-byte data file before each test and
- * removes the directory afterwards.
+ * removes the directory afterwards. One test also tries names that are not regular files: a FIFO
+ * in that directory and a device of the system.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +86,33 @@
     }
 }
 
+TEST_F(TStreamTest, OnlyARegularFileOpens) {
+    // Nobody writes to the FIFO, so an open for reading that waited for a writer would never
+    // return.
+    const std::filesystem::path fifo = Dir / "pipe.hlp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, Dir / "pipelink.hlp");
+    std::filesystem::create_symlink(Dir / "data.bin", Dir / "datalink.bin");
+    const std::string refused[] = {fifo.string(), (Dir / "pipelink.hlp").string(), "/dev/zero"};
+    for (const auto& name : refused) {
+        for (uint16_t mode : {stOpenRead, stOpen}) {
+            TDosStream s(name, mode);
+            EXPECT_EQ(s.Status, stInitError) << name << " mode " << mode;
+            EXPECT_EQ(s.ErrorInfo, 5) << name << " mode " << mode;
+            EXPECT_EQ(s.GetSize(), -1) << name << " mode " << mode;
+            char b[2] = {'z', 'z'};
+            s.Read(b, 2);
+            EXPECT_EQ(std::string(b, 2), std::string("\0\0", 2)) << name << " mode " << mode;
+        }
+    }
+    // What the link leads to decides, not the link: one to a regular file opens.
+    TDosStream s((Dir / "datalink.bin").string(), stOpenRead);
+    ASSERT_EQ(s.Status, stOk);
+    char magic[4];
+    s.Read(magic, 4);
+    EXPECT_EQ(std::string(magic, 4), "FBHF");
+}
+
 TEST_F(TStreamTest, CreateWritesAFile) {
     {
         // The inner block destroys the stream before the file's size is taken.
